When the data file fuzzer finds that a saved model loads as another model, it aborts with that one sentence. Nothing says which record or field changed, so whoever investigates must take the input into a debugger and repeat the comparison by hand. Make this failure say where the two models first differ: the root groups, the number of records, or a particular record. For a record whose contents changed, give its identifier, its type and the field concerned, including a source's history time index and last update tick. Which inputs pass or fail must not change.

The comparison already visits everything needed to explain a failure, but it throws the answer away. SameModel walks the root groups, the index sizes and then each pair of records, and it returns a bare false at whichever point the models part. LLVMFuzzerTestOneInput can therefore only call Fail with the fixed text "a saved model loads as another model". The cause is the bool return type, which runs from SameFields through SameSource, SameFeed and SameGroup up to SameModel.

I want each of these helpers to return a std::string that describes the first difference and is empty when there is none. The alternative that the code suggests is to keep the bools and call Fail directly at the point of the mismatch. That makes the helpers abort from deep inside a comparison, and the field helper does not know which record it is looking at, so the record's identifier would have to be passed down. With a returned description, the field helper names the field, the model comparison puts the record in front of it, and the entry point keeps the sentence it prints today as the beginning of the message.

The field names come from the tables that the comparison already iterates over. Each FieldOf descriptor carries a json name and a column name, and either may be null. I prefer json and fall back to column, because fields such as m_retentionDays have a column but no JSON name. Some descriptors have neither: m_id and m_reservedMap in kSourceFieldTable are examples. For those a name alone would leave the message blank, and building a std::string from a null pointer is undefined behaviour. So the description always starts with the field's position in the table, counted from 1, and adds the name in parentheses only when there is one.

The position means something only together with the right table, so the message also has to say which kind of record it concerns. I print the numeric RecordType code, which is 1 for an article, 2 for a source and 3 for a group. These are the type codes of the data file's store block, so the number also helps when the saved bytes are read directly. The identifier in the message is the key of the index, not m_id. The existing comment explains that a damaged file can leave a record stored under identifier 0, and the key is what locates such a record.

Take a source stored under identifier 17 whose m_title comes back changed, with everything before it equal. Today SameFields ends with same as false, the two functions above it return false, and the output is "DataFileFuzzer: a saved model loads as another model". With the new lines the field helper returns "field 2 (title)", since m_title is the second descriptor of kSourceFieldTable. The output becomes "DataFileFuzzer: a saved model loads as another model: record 17 of type 2, field 2 (title)". If m_reservedMap differs instead, the ending is "field 7" with no name, which is still enough to find the descriptor.

A second example is a model of three records that loads as two while the root groups stay equal. Today this takes the early return on x.size() and y.size() and prints the same sentence as the title case, so the two cannot be told apart. The new description is "3 records became 2". A differing root list gives "root groups". A pair whose key, type or m_id disagrees gives the first model's key and says that the record has another identifier or kind. I keep those three conditions in one test, since any of them means that the two entries are not the same record and comparing their fields would be pointless.

The verdict must stay exactly as it is. The order of checks is unchanged: root groups, sizes, identity, then contents. For a source, the table fields still come first, then the history time index, then m_lastUpdateTick. Those last two are not in the table, so they get descriptions of their own. Every path that returned false now returns a non-empty string, and the path that returned true returns an empty one. The lambda in the field helper also still stops comparing after the first mismatch, because it returns early once the description is filled.

Cost matters in a fuzz target, because this code runs for each input. Field and record descriptions are put together only once a mismatch is found. For equal models the extra work is a few short strings and a counter per record, which needs no allocation in the usual standard library implementations.

Fail has to accept a text built at run time, so it takes a const std::string& and passes c_str() to fprintf. The two other calls pass string literals, which convert implicitly, so they compile as they stand and print what they print today. The load check and the byte comparison after it keep their own texts.

A test should pin down that matching models give an empty description, since a stray non-empty result would turn a good input into an abort. Running the fuzz target on any input whose model loads back the same exercises that path. The failing side needs two models that differ on purpose: one changed title, one changed field without a name, and one missing record would cover three of the distinct message forms. Any script that matches the whole output line exactly would need to allow for the added ending, though the start of the line stays the same.

@@ -13,8 +13,8 @@
 namespace qb {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "DataFileFuzzer: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "DataFileFuzzer: %s\n", what.c_str());
   std::abort();
 }
 
@@ -24,52 +24,67 @@
 }
 bool Equal(const SharedText& a, const SharedText& b) { return a.str() == b.str(); }
 
-// Every field the record's table describes.
+// The first field the record's table describes that differs: its place in the
+// table, from 1, and its name when it has one. Empty when all are equal.
 template <class Record, class Table>
-bool SameFields(const Record& a, const Record& b, const Table& table) {
-  bool same = true;
-  ForEachField(table, [&](const auto& field) { same = same && Equal(a.*field.member, b.*field.member); });
-  return same;
+std::string DifferentField(const Record& a, const Record& b, const Table& table) {
+  std::string different;
+  int place = 0;
+  ForEachField(table, [&](const auto& field) {
+    ++place;
+    if (!different.empty() || Equal(a.*field.member, b.*field.member)) return;
+    different = "field " + std::to_string(place);
+    const char* name = field.json != nullptr ? field.json : field.column;
+    if (name != nullptr) different += " (" + std::string(name) + ")";
+  });
+  return different;
 }
 
-bool SameSource(const CFeedSource& s, const CFeedSource& t) {
-  return SameFields(s, t, kSourceFieldTable) && s.HistoryTimeIndex() == t.HistoryTimeIndex() &&
-         s.m_lastUpdateTick == t.m_lastUpdateTick;
+std::string SourceDifference(const CFeedSource& s, const CFeedSource& t) {
+  const std::string different = DifferentField(s, t, kSourceFieldTable);
+  if (!different.empty()) return different;
+  if (s.HistoryTimeIndex() != t.HistoryTimeIndex()) return "history time index";
+  if (s.m_lastUpdateTick != t.m_lastUpdateTick) return "last update tick";
+  return {};
 }
 
-bool SameFeed(const CFeed& f, const CFeed& g) { return SameFields(f, g, kArticleFieldTable); }
+std::string FeedDifference(const CFeed& f, const CFeed& g) { return DifferentField(f, g, kArticleFieldTable); }
 
-bool SameGroup(const CGroup& g, const CGroup& h) { return SameFields(g, h, kGroupFieldTable); }
+std::string GroupDifference(const CGroup& g, const CGroup& h) { return DifferentField(g, h, kGroupFieldTable); }
 
-// Every field of every record, the history time index included.
-bool SameModel(const CFeedsManager& a, const CFeedsManager& b) {
-  if (a.RootGroups() != b.RootGroups()) return false;
+// Where the models first differ, in words; empty when they are the same in
+// every field of every record, the history time index included.
+std::string ModelDifference(const CFeedsManager& a, const CFeedsManager& b) {
+  if (a.RootGroups() != b.RootGroups()) return "root groups";
   const auto& x = a.Storage().IdIndex();
   const auto& y = b.Storage().IdIndex();
-  if (x.size() != y.size()) return false;
+  if (x.size() != y.size()) return std::to_string(x.size()) + " records became " + std::to_string(y.size());
   for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
     if (i->first != j->first || i->second->Type() != j->second->Type() || i->second->m_id != j->second->m_id) {
-      return false;
+      return "record " + std::to_string(i->first) + " has another identifier or kind";
     }
     // Straight from the index: a record a damaged file stored under
     // identifier 0 is kept, though no lookup finds it.
     const RSSObject* r = i->second;
     const RSSObject* q = j->second;
-    bool same = false;
+    std::string different = "unknown kind";
     switch (r->Type()) {
       case RecordType::Group:
-        same = SameGroup(static_cast<const CGroup&>(*r), static_cast<const CGroup&>(*q));
+        different = GroupDifference(static_cast<const CGroup&>(*r), static_cast<const CGroup&>(*q));
         break;
       case RecordType::FeedSource:
-        same = SameSource(static_cast<const CFeedSource&>(*r), static_cast<const CFeedSource&>(*q));
+        different = SourceDifference(static_cast<const CFeedSource&>(*r), static_cast<const CFeedSource&>(*q));
         break;
       case RecordType::Feed:
-        same = SameFeed(static_cast<const CFeed&>(*r), static_cast<const CFeed&>(*q));
+        different = FeedDifference(static_cast<const CFeed&>(*r), static_cast<const CFeed&>(*q));
         break;
     }
-    if (!same) return false;
+    if (!different.empty()) {
+      return "record " + std::to_string(i->first) + " of type " +
+             std::to_string(static_cast<uint32_t>(r->Type())) + ", " + different;
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -86,7 +101,8 @@
   CFeedsManager second;
   second.SeedRandom(2);
   if (!LoadFromBytes(second, saved).ok()) Fail("a saved model does not load whole");
-  if (!SameModel(first, second)) Fail("a saved model loads as another model");
+  const std::string different = ModelDifference(first, second);
+  if (!different.empty()) Fail("a saved model loads as another model: " + different);
   if (SaveToBytes(second) != saved) Fail("a loaded model saves to other bytes");
   return 0;
 }
